When the game picks the wrong language, the log gives no clue why. A stored name such as "english" is refused silently, a language value outside the name table turns into "Unspecified" without a word, and the system lookup can end in English without saying which locales SDL reported.

Please make these decisions traceable in SDL's log, including the cases where a Chinese, Portuguese or Serbian locale gets the default variant. A name that is wrong only in its letter case should be reported with the correct spelling. Results must stay exactly as they are; only log output is new.

The functions here make a chain of small decisions, and each of them can go wrong without leaving a trace. TryParseLanguage returns false for any text it does not match, LanguageName replaces a value outside its table with kNames[0], and SystemLanguage ends in English when nothing in the locale list is recognised. These outcomes are all intended, so I do not want to change them. What is missing is a record of which one happened and with what input.

The refused name matters most in practice. The launch code reads the language setting as text and passes it to TryParseLanguage, and it probably ignores the result, since the call stands there as a plain statement. If someone edits the setting by hand and writes "english", the comparison kNames[i] == name fails for "English" because the match is case-sensitive. The function then returns false, out keeps its old value, and nobody learns that the setting had no effect.

It would be tempting to accept "english" as well, but that is a different change. The tests check that a set of bad names is refused, and the function's contract promises exact, case-sensitive names. So I keep the refusal and make the message helpful instead. After the exact search has failed, I compare the lower-cased name with the lower-cased table entries, and a hit produces a warning that gives the expected spelling.

With today's lines, "english" gives false and no output. With the new lines it still gives false, and the log gets "Language name 'english' is refused, it must be spelled 'English'". A name such as "Klingon" also still gives false, and its warning says "Language name 'Klingon' is not known". The second comparison runs only after a failure, so a successful parse costs the same as before.

"Unspecified" needs its own branch. The search starts at 1, so this text is refused on purpose even though LanguageName itself can produce it. Calling it unknown would be misleading, and suggesting it as a correct spelling for "unspecified" would be worse, because that spelling is refused too. I therefore check for it first, ignoring case, and log at info level that it stands for no language.

LanguageName has a related blind spot. For static_cast<Language>(-1), the cast to size_t gives a huge index, the bounds check fails and the caller receives "Unspecified". That looks the same as a genuine Unspecified value. The menu stores the result of LanguageName in the language setting, so a bad value could even be saved in that form. I keep the returned text and add a warning with the numeric value, which is -1 in this example. A genuine Unspecified still takes the normal path and logs nothing.

In SystemLanguage, the interesting facts are the list SDL returned and the entry that decided the result. The loop already visits the entries in order and stops at the first recognised one, so it is the natural place to log. Each rejected locale gets an info line with its position, and the accepted one gets an info line with the chosen language. If none matches, a warning says that English is used as the fallback.

Take a system that reports "cy" with country "GB", then "de" with country "DE", and assume that "cy" has no entry in the code table. Today the function returns German and says nothing. Afterwards it still returns German, but the log says that preferred locale 1 'cy_GB' maps to no known language, and that the system language is German, from preferred locale 2 'de_DE'. Someone who expected another language can see at once how the choice came about.

A null list from SDL_GetPreferredLocales deserves a separate message, because it means that SDL could not supply any locales, not that we failed to recognise them. I include SDL_GetError there. SDL does not necessarily set an error in this case, so the text may be left over from an earlier call. Calling SDL_ClearError first would avoid that, but it would also alter error state that other code might still want to read, so the message simply says that the error may be older.

LanguageFromLocale has another kind of quiet decision. For "zh", "pt" and "sr" the country or script tag selects a variant, and anything unrecognised ends in the default. So ("zh", "SG") gives ChineseSimplified and ("sr", "ME") gives SerbianCyrillic. I log these defaults at debug level, because they are ordinary results for most users of those languages. The wording "names no other variant" is also correct for ("pt", "PT"), where the default is exactly what the locale asks for.

I do not log an unknown code inside LanguageFromLocale. It returns Unspecified, and SystemLanguage knows the position in the list and reports it, so a message in both functions would only repeat the same fact. The recognised special cases, such as "HK" or "BR", stay quiet there as well, because the line in SystemLanguage already names both the locale and the result.

SDL's log is the obvious output, since this code already depends on SDL and needs no new include for it. I use the application category, which SDL prints from info level upwards by default, so the debug lines appear only when somebody raises the verbosity. Calling the log functions before SDL is initialised is fine too, which matters because the system language is probably needed early in the launch.

Text from a settings file can be long or contain line breaks. Before it goes into a message, I cut it at 64 characters and replace every byte outside printable ASCII with '?'. This keeps each message on one line and also avoids cutting a UTF-8 sequence in half. Copying into a std::string has a further benefit: a string_view need not end in a null character, so passing its data() to a "%s" format would be unsafe. The lower-casing lambda in LanguageFromLocale becomes a shared helper with the same ASCII-only rule, because the name comparison needs it as well.

The existing tests should pass unchanged, since they check return values and none of those move. A new test could install its own callback through SDL_LogSetOutputFunction and pin down three things: "english" is refused with a warning that contains "English", "unspecified" does not produce a spelling suggestion, and an out-of-range value still yields "Unspecified" along with one warning. The SystemLanguage messages depend on the machine's locales, so a test there should check no more than that some language is returned.

@@ -3,7 +3,8 @@
  * table holds the names in the order of the enum's values, and a second pairs lower-case codes
  * with values. The system lookup feeds SDL's preferred locales one by one through the locale
  * mapping, stops at the first it recognises and falls back to English. Both tables are constant,
- * so the functions share no changing state.
+ * so the functions share no changing state of their own. Refused names, values without a name and
+ * the way the system language was chosen are reported through SDL's log.
  */
 #include "framework/Language.h"
 
@@ -100,17 +101,77 @@
     {"tr", Language::Turkish},       {"uk", Language::Ukrainian},  {"vi", Language::Vietnamese},
 };
 
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+// Longest piece of foreign text that goes into a log message.
+constexpr size_t kMaxLogText = 64;
+
+// Changes ASCII letters only, 'A' (65) becoming 'a' (97), so the result does not depend on the
+// C locale.
+std::string ToLower(std::string_view s) {
+    std::string r(s);
+    for (char& c : r)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return r;
+}
+
+// Makes text fit for a single log line: bytes other than printable ASCII become '?', and text
+// longer than kMaxLogText is cut and marked with "...".
+std::string LogText(std::string_view s) {
+    std::string r(s.substr(0, kMaxLogText));
+    for (char& c : r)
+        if (c < ' ' || c > '~') c = '?';
+    if (s.size() > kMaxLogText) r += "...";
+    return r;
+}
+
+// "zh_TW", or just "zh" when there is no country.
+std::string LocaleText(std::string_view language, std::string_view country) {
+    std::string r(language);
+    if (!country.empty()) r.append("_").append(country);
+    return LogText(r);
+}
+
+// Says why TryParseLanguage refused a name. "Unspecified" comes first, since it is in the table but
+// must not be suggested as a correct spelling.
+void LogRefusedName(std::string_view name) {
+    const std::string text = LogText(name), key = ToLower(name);
+    if (key == ToLower(kNames[0])) {
+        SDL_LogInfo(kLogCategory, "Language name '%s' stands for no language and is refused",
+                    text.c_str());
+        return;
+    }
+    for (std::string_view known : kNames) {
+        if (key == ToLower(known)) {
+            SDL_LogWarn(kLogCategory, "Language name '%s' is refused, it must be spelled '%s'",
+                        text.c_str(), LogText(known).c_str());
+            return;
+        }
+    }
+    SDL_LogWarn(kLogCategory, "Language name '%s' is not known", text.c_str());
+}
+
+// Returns the variant given, after noting that the country or script tag selected no other one.
+Language DefaultVariant(std::string_view language, std::string_view country, Language variant) {
+    SDL_LogDebug(kLogCategory, "Locale '%s' names no other variant, taking %s",
+                 LocaleText(language, country).c_str(), LogText(LanguageName(variant)).c_str());
+    return variant;
+}
+
 }  // namespace
 
 // A value outside the table yields "Unspecified". The view refers to static text, so it stays
 // valid for the whole run.
 std::string_view LanguageName(Language language) {
     auto i = static_cast<size_t>(language);
-    return i < std::size(kNames) ? kNames[i] : kNames[0];
+    if (i < std::size(kNames)) return kNames[i];
+    SDL_LogWarn(kLogCategory, "Language value %d has no name, using '%s'",
+                static_cast<int>(language), LogText(kNames[0]).c_str());
+    return kNames[0];
 }
 
 // The match is exact, including case. The search starts at 1, so the text "Unspecified" is refused
-// like an unknown name, and out is left untouched on failure.
+// like an unknown name, and out is left untouched on failure. The log tells the reason for a
+// refusal, with the right spelling if only the case is wrong.
 bool TryParseLanguage(std::string_view name, Language& out) {
     for (size_t i = 1; i < std::size(kNames); ++i) {
         if (kNames[i] == name) {
@@ -118,6 +179,7 @@
             return true;
         }
     }
+    LogRefusedName(name);
     return false;
 }
 
@@ -125,23 +187,21 @@
 // "HK") gives ChineseTraditional, ("pt", "") gives PortuguesePortugal, and ("en", "US") falls
 // through to the table and gives English.
 Language LanguageFromLocale(std::string_view language, std::string_view country) {
-    // Changes ASCII letters only, 'A' (65) becoming 'a' (97), so the result does not depend on the
-    // C locale.
-    auto lower = [](std::string_view s) {
-        std::string r(s);
-        for (char& c : r)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        return r;
-    };
-    std::string lang = lower(language), ctry = lower(country);
+    std::string lang = ToLower(language), ctry = ToLower(country);
     if (lang == "zh") {
         // Taiwan, Hong Kong and Macau write traditional characters; the script tag may say so too.
         if (ctry == "tw" || ctry == "hk" || ctry == "mo" || ctry == "hant")
             return Language::ChineseTraditional;
-        return Language::ChineseSimplified;
-    }
-    if (lang == "pt") return ctry == "br" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
-    if (lang == "sr") return ctry == "latn" ? Language::SerbianLatin : Language::SerbianCyrillic;
+        return DefaultVariant(language, country, Language::ChineseSimplified);
+    }
+    if (lang == "pt") {
+        if (ctry == "br") return Language::PortugueseBrazil;
+        return DefaultVariant(language, country, Language::PortuguesePortugal);
+    }
+    if (lang == "sr") {
+        if (ctry == "latn") return Language::SerbianLatin;
+        return DefaultVariant(language, country, Language::SerbianCyrillic);
+    }
     for (const Code& c : kCodes)
         if (lang == c.code) return c.language;
     return Language::Unspecified;
@@ -149,15 +209,30 @@
 
 Language SystemLanguage() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
+    // SDL need not set an error here, so the text can stem from an earlier call.
+    if (!locales)
+        SDL_LogWarn(kLogCategory, "SDL gave no preferred locales; last SDL error, maybe older: '%s'",
+                    SDL_GetError());
     Language found = Language::Unspecified;
     // SDL ends the array with an entry whose language is null. A null list skips the loop and so
     // ends in English. The country may be null as well and is replaced by "", because a
     // string_view cannot be built from a null pointer.
     for (SDL_Locale* l = locales; l && l->language && found == Language::Unspecified; ++l) {
-        found = LanguageFromLocale(l->language, l->country ? l->country : "");
+        const char* country = l->country ? l->country : "";
+        found = LanguageFromLocale(l->language, country);
+        const int position = static_cast<int>(l - locales) + 1;
+        const std::string locale = LocaleText(l->language, country);
+        if (found == Language::Unspecified)
+            SDL_LogInfo(kLogCategory, "Preferred locale %d '%s' maps to no known language",
+                        position, locale.c_str());
+        else
+            SDL_LogInfo(kLogCategory, "System language is %s, from preferred locale %d '%s'",
+                        LogText(LanguageName(found)).c_str(), position, locale.c_str());
     }
     SDL_free(locales);
-    return found == Language::Unspecified ? Language::English : found;
+    if (found != Language::Unspecified) return found;
+    SDL_LogWarn(kLogCategory, "No preferred locale gave a known language, falling back to English");
+    return Language::English;
 }
 
 }  // namespace ww
